The inference benchmark only walks programs whose source file exists, so a search that finds no applicable rule is not measured. Add a benchmark for existing programs without a source, over several suffix list lengths, so that a slowdown in failed searches shows up.

The header comment describes the two workloads measured today: x.exe found from x.c through the intermediate x.obj, and the same with a longer suffix list. In both, the inference succeeds. walk_programs builds Programs from a count and a suffix count and walks whatever files that object holds, so a caller cannot ask for programs that lack a source. A program that exists with nothing to build it from is ordinary in a makefile, and its search probably has to go through the suffix list without ever stopping early at a match.

I give walk_programs a with_sources parameter that defaults to true, so calls with three arguments keep their workload. When it is false, the names ending in .c are erased from programs.fs.files, the public map of MemoryFileSystem, before walk_programs calls set_file_system and before the timed loop starts. Reusing walk_programs keeps the paused setup and the file-system question counting identical, which makes the new figures comparable with the old ones. A separate copy of the loop could drift away from it.

For example, walk_programs(state, 100000, 80) walks 100,000 programs with their sources in place, both now and afterwards. With false as a fourth argument, an entry such as p0.c is erased while p0.exe stays, so the program still has a file time but no source. The new benchmark uses suffix lists of 5, 20 and 80 entries with 100,000 programs, the same lengths as BM_InferenceSuffixListLength, so the two can be compared length by length.

The program files must stay, because a missing program without a source would be an error and not an up-to-date target. Nothing should be made in this workload, and the existing made_something check in walk_programs should keep guarding that; I still have to confirm this by running the benchmark. The header comment also has to mention the third workload. No separate test seems necessary for a benchmark.

@@ -1,7 +1,8 @@
 // The walk over N programs that are up to date, each found through the
 // inference rules: x.exe from x.c through the intermediate x.obj; and the
 // same with a suffix list lengthened by suffixes without rules, which
-// every search has to pass.
+// every search has to pass; and programs without their sources, to which
+// no rule applies, so that every search fails.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -59,8 +60,12 @@
 };
 
 // The walk over `count` programs; counts the file-system questions.
-void walk_programs(benchmark::State& state, std::size_t count, std::size_t suffix_count) {
+void walk_programs(benchmark::State& state, std::size_t count, std::size_t suffix_count, bool with_sources = true) {
     Programs programs(count, suffix_count);
+    if (!with_sources) {
+        // The programs stay: they are up to date, with nothing to infer them from.
+        std::erase_if(programs.fs.files, [](const auto& file) { return file.first.ends_with(".c"); });
+    }
     set_file_system(&programs.fs);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +91,12 @@
     state.SetComplexityN(state.range(0));
 }
 
+// 100,000 programs without sources, suffix lists of N entries: every
+// search fails.
+void BM_InferenceWithoutSource(benchmark::State& state) {
+    walk_programs(state, 100000, static_cast<std::size_t>(state.range(0)), false);
+}
+
 BENCHMARK(BM_WalkThroughInference)
     ->Arg(10000)
     ->Arg(30000)
@@ -93,6 +104,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_InferenceSuffixListLength)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InferenceWithoutSource)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo
